The clock-settings test says nothing about the opponent's clock command, and its line runner silently skips a command word it does not know, so a mistyped case can pass untested. Cover "otim" after "time" and "level", and make unknown words fail the test.

RunClockLine compares the first word of a line against "time", "level", "st", "sd" and "new" in separate if statements. A line with any other word falls through them all and nothing is called, as the comment above the function admits. That is risky in a table of expected values, because a case whose expected clock equals what the earlier lines leave behind passes although its last command never runs. The most obvious missing word is "otim", which an interface normally sends right next to "time". If its handler wrote the opponent's clock into the engine's own, the table as it stands would not notice.

With the present lines, a case of "time 1234" followed by "otim 500" and an expected myTime of 12340 passes without CmdOtim being called. With the new lines CmdOtim runs, and the same expectation then checks that the engine's clock stays at 12340 and does not become 5000. The "level 40 5 2" case does the same for a clock with an increment of 2000 ms and 40 moves per control. A bare "otim" after "time 1234" must print the missing-parameter error and leave 12340 in place, whereas a bare "time" puts the clock at 300000.

Adding only the "otim" branch would leave the silent skip for the next word someone tries, so an unknown word now reports a failure that quotes the line. The handlers other than CmdNew return as soon as they are done, which leaves "new" and the failure as the last two alternatives and keeps one line per command. A full else-if chain would behave the same but take twice the lines for those commands. I use ADD_FAILURE rather than a fatal assertion, so the remaining lines and cases still run.

The expectations rest on CmdOtim leaving TimeControl alone. I cannot prove that from the table, but it is very probable: TimeInputs, from which the allotment is computed, holds the engine's remaining clock and has no field for the opponent's. One side effect is harmless: if standard output is being captured when the failure is reported, its text probably lands in the captured output, so the output comparison fails as well and displays it.

@@ -101,19 +101,22 @@
 }
 
 // Picks the handler by the first word. For a line without a blank, find returns npos and substr
-// yields the whole line. An unknown word does nothing and raises no failure, so a case using
-// another command needs a branch here.
+// yields the whole line. An unknown word fails the test, so a case using another command needs a
+// branch here.
 void RunClockLine(const std::string &line) {
   const std::string word = line.substr(0, line.find(' '));
   const std::string text = line + "\n";
-  if (word == "time") CmdTime(text.c_str());
-  if (word == "level") CmdLevel(text.c_str());
-  if (word == "st") CmdSt(text.c_str());
-  if (word == "sd") CmdSd(text.c_str());
+  if (word == "time") return CmdTime(text.c_str());
+  if (word == "otim") return CmdOtim(text.c_str());
+  if (word == "level") return CmdLevel(text.c_str());
+  if (word == "st") return CmdSt(text.c_str());
+  if (word == "sd") return CmdSd(text.c_str());
   if (word == "new") {
     // Of these handlers only CmdNew takes the game hold; the clock commands run without GameLock.
     GameHold hold(GameLock);
     CmdNew(text.c_str(), hold);
+  } else {
+    ADD_FAILURE() << "no handler for the line: " << line;
   }
 }
 
@@ -140,6 +143,11 @@
       // An interface sends a negative time once the clock has run out.
       {{"time -500"}, {0, 0, 0, 0, 0}, ""},
       {{"time"}, {300000, 0, 0, 0, 0}, "Error (missing parameter): time\n\n"},
+      // "otim" tells the opponent's clock; the engine's own settings stay as they are, even when
+      // the parameter is missing.
+      {{"time 1234", "otim 500"}, {12340, 0, 0, 0, 0}, ""},
+      {{"level 40 5 2", "otim 500"}, {300000, 0, 0, 2000, 40}, ""},
+      {{"time 1234", "otim"}, {12340, 0, 0, 0, 0}, "Error (missing parameter): otim\n\n"},
       {{"level 40 5 0"}, {300000, 0, 0, 0, 40}, ""},
       {{"level 0 2:30 12"}, {150000, 0, 0, 12000, 0}, ""},
       {{"level 0 0:10 0.1"}, {10000, 0, 0, 100, 0}, ""},
